A text file re-saved by an editor that puts a UTF-8 byte order mark at its start loses its first quoted field: the quotes and the mark turn up in the text, and a comma splits it. Such a field should read normally. A mark inside the quotes must stay part of the text.

TextFieldSpans starts scanning with i at 0, so whatever byte comes first in the file is taken as the start of the first field. The format says that a field is quoted only if it begins with a double quote. When an editor has put the bytes EF BB BF in front, the first field begins with EF instead, so it counts as unquoted and ends at the first comma or line end, with its quotes kept as ordinary characters.

For the mark followed by "a,b" in quotes and CR LF, the present code gives two fields: the mark, a quote and a, then b and a quote. With the scan starting after the mark, it gives the single field a,b, beginning at byte 4 with length 3. The mark followed by an empty pair of quotes is just as telling: today that field is not empty, while afterwards it is. This matters because the popup handoff tests whether the first field of its file is empty.

I want the skip in TextFieldSpans rather than in ParseTextFields or ReadFirstField, because the spans are documented as the places where the fields of ParseTextFields lie, and the two must keep agreeing. Dropping the mark while decoding would be wrong: a mark in a field is part of the text that was written, and by then the field has already been split in the wrong place. SerializeTextField puts its quote first, so a mark that belongs to a text it writes comes after the quote and is not affected.

The skip applies only when a quote follows the mark, with blanks allowed between them, since blanks around a field are dropped anyway. A mark before unquoted text may be that text's own first character, so it stays. The favorites code passes single lines to TextFieldSpans, so a line that starts with a mark and a quote gets the same treatment there. Tests should pin down the comma case, the empty field, blanks after the mark, a mark inside the quotes, and a mark before unquoted text.

@@ -73,6 +73,20 @@
     return false;
 }
 
+// The length of a UTF-8 byte order mark that stands before the quote of the first field, as some
+// editors put it there when they save a file; 0 when there is none. A mark within the quotes is
+// part of the text, and one before unquoted text may be, so both are left alone.
+qsizetype MarkBeforeQuote(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return 0;
+    qsizetype i = mark.size();
+    while (i < bytes.size() && IsBlank(bytes[i]))
+        ++i;
+    return i < bytes.size() && bytes[i] == '"' ? mark.size() : 0;
+}
+
 // A field's text, from a view into the file's bytes, so a long field is copied only once.
 QString Decode(QByteArrayView bytes)
 {
@@ -95,7 +109,8 @@
             spans.append({begin, length});
     };
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    // An editor's byte order mark would hide the first field's opening quote.
+    qsizetype i = MarkBeforeQuote(bytes);
     while (i < n) {
         // One field starts here (at the start of a line or after a comma). Its bytes are found
         // first and taken in one piece: a field may be megabytes long.
